After a successful assembly, the assembler looks up the name of the HEX file more than once. It does so two times for a part that gets an object file and three times for one that does not. Each lookup ignores case, so on disk it can mean searching the folder again, and this happens on every build. When the listing cannot be written, its name is looked up twice as well. Please have a run look up each of these two names once. The files written, the size line, the notes, the error texts and the exit status should stay as they are.

The cost here is in `run.path`, which returns the base name plus an extension, found without regard to case. On the real disk, that kind of match probably has to go through the folder's entries whenever the exact spelling is not there, so it is not a cheap string concatenation. Every build goes through this code, and the chain tests and fuzz targets call `runAssembler` as well, so repeated lookups are paid for each time.

The repetition differs by branch. For an 18-series part, or one where `programmerDeviceNumber` is negative, `run.path(".HEX")` is evaluated for `writeLines`, then for `sizeLine`, then for `ky::fileNamePart`. For a part with an object file, it is evaluated for `writeLines` and again for `sizeLine`. The listing is looked up once to write it and a second time to name it when that write fails. All these calls ask for the same name within one run.

The answer cannot point to another file between those calls. If a HEX file already exists under some spelling, the lookup finds it and the write goes to that same file. If none exists, the lookup gives the name to create, and after the write the name belongs to the file just created. A failed listing write does not give the listing a new name either. So I can take the path once, before the write, and use it for the reporting too.

The simplest way would be a `hexPath` in each of the two branches, but both branches do nearly the same work: write the HEX records, write the symbol file, print the size line. They differ in whether the object file is removed or written, in the failure text, and in how the run ends. I prefer to decide that once in a boolean, `hasObject`, and let both kinds of part share one sequence with one lookup. Storing resolved names inside `ToolRun` would be the other option, but it would also affect the removals and every other user of that class, and a stored name could go stale after a removal.

The order of effects has to survive the merge. When there is no object file, the old `.OBJ` is still removed before the HEX file is written. When there is one, `writeObjectFile` still runs after the HEX file and before `writeCodFile`, and `||` still stops at the first failure. `hasObject` tests `!series18` first, so the programmer's table is still not consulted for an 18-series part. The failure text remains "the object files" with an object file and "the HEX file" without one.

Take an 18-series source called PROG whose folder holds no HEX file yet. At present the name is looked up three times, each giving PROG.HEX; the size line is printed and the run ends with `noObjectNote`. With the new code there is one lookup, and the same string goes to the write, the size line and the note. For a part the programmer knows, with an existing prog.hex, two lookups that both give prog.hex become one, and the run still ends in `run.succeed()`.

One detail still has to be checked. A name argument with a backslash before the file name might be returned as typed while the file is missing, and with a forward slash once it exists. `ky::fileNamePart` cuts at either separator, so the note is safe, but the size line receives the full path. I expect it to print the same text, and a run with such an argument would confirm it. This does not save all folder access: `writeLines` and the removals probably resolve names themselves, and that stays as it is.

A useful test would put a `ky::FileSystem` that counts `resolve` calls around the memory files, then compare the count for the `.HEX` name across an 18-series part, a midrange part the programmer knows and one it does not. The same cases should pin down the written files, the note and the exit status. A file system that refuses the listing should still produce "cannot write", the listing's name and the reason.

@@ -48,8 +48,9 @@
     run.remove(".LST");
     return run.fail("cannot write " + what + ": " + reason);
   };
-  if (!files.writeLines(run.path(".LST"), listingLines(a, run.source(), run.shownName())))
-    return cannotWrite(run.path(".LST"));
+  const std::string listingPath = run.path(".LST");
+  if (!files.writeLines(listingPath, listingLines(a, run.source(), run.shownName())))
+    return cannotWrite(listingPath);
   if (!a.ok()) {
     removeOutputs();
     return run.fail(a.errors);
@@ -58,21 +59,19 @@
   // no 18-series image fits, nor a part the programmer cannot program. NAME.HEX carries it; the
   // note is no error, the chain goes on.
   const bool series18 = a.device.deviceClass == DeviceClass::Series18;
-  if (series18 || programmerDeviceNumber(a.device.name) < 0) {
-    run.remove(".OBJ");
-    if (!files.writeLines(run.path(".HEX"), hexRecords(a)) || !writeCodFile(run, a))
-      return cannotWrite("the HEX file");
-    std::cout << sizeLine(run.path(".HEX"), programWords(a), a.device.romWords, ramFromSource(run.source()))
-              << std::endl;
-    std::string hexName = ky::fileNamePart(run.path(".HEX"));
-    return run.note(series18 ? noObjectNote(hexName) : noProgrammerNote(a.device.name, hexName));
-  }
-  if (!files.writeLines(run.path(".HEX"), hexRecords(a)) || !writeObjectFile(run.path(".OBJ"), a, files) ||
-      !writeCodFile(run, a))
-    return cannotWrite("the object files");
-  std::cout << sizeLine(run.path(".HEX"), programWords(a), a.device.romWords, ramFromSource(run.source()))
+  const bool hasObject = !series18 && programmerDeviceNumber(a.device.name) >= 0;
+  if (!hasObject) run.remove(".OBJ");
+  // Finding a name without regard to case may search the folder: done once, since writing the
+  // file does not change the name it is reported under.
+  const std::string hexPath = run.path(".HEX");
+  if (!files.writeLines(hexPath, hexRecords(a)) ||
+      (hasObject && !writeObjectFile(run.path(".OBJ"), a, files)) || !writeCodFile(run, a))
+    return cannotWrite(hasObject ? "the object files" : "the HEX file");
+  std::cout << sizeLine(hexPath, programWords(a), a.device.romWords, ramFromSource(run.source()))
             << std::endl;
-  return run.succeed();
+  if (hasObject) return run.succeed();
+  const std::string hexName = ky::fileNamePart(hexPath);
+  return run.note(series18 ? noObjectNote(hexName) : noProgrammerNote(a.device.name, hexName));
 }
 
 }  // namespace za
